Some canvas tests can pass even though drawing has been lost. The shaped-clip test makes a stretched copy and then a fill in the same red, so either one can hide pixels the other left out. The two tests that compare a played-back recording with direct drawing accept two blank images. The antialiasing test accepts a sharp image with no ellipse on it. These tests should fail when the drawing they are about is missing, without loosening any existing check or changing the canvas, because a regression there would go unnoticed today.

The four tests share one weakness: what they assert is also true of a picture on which the interesting drawing never happened. They catch stray or differing pixels, but not an absence. That matters for a canvas, because a wrong clip or a skipped paint path tends to produce nothing at all rather than something odd.

In the shaped-clip test, `stretchDraw` copies a red image through the oval clip, a plain rectangle clip comes and goes, and `fillRect` then paints the same oval in red. The image is read only once, at the end. The present comment says that a stray pixel from either call shows up, which is right, but a missing one does not. Suppose `stretchDraw` paints nothing: pixel (20, 15) is white after the copy, the fill turns it red, `inked(image)` equals `oval`, and the test passes. The reverse holds too, since a fill that paints nothing leaves the red copy in place and the result is the same.

I separate the two calls in two ways. The image is compared with `oval` straight after the copy, and the fill becomes blue. In the case above, the first comparison now gets an empty region against the oval and fails. If the fill is the one that is lost, (20, 15) stays red, so it appears among the pixels that differ from blue, while the expected region, the image minus the oval, does not contain it. Using `inked` with blue as its background gives that check for the whole area without a new helper. Keeping the first `inked(image)` comparison at the end still pins the outside to white.

The simpler alternative is two canvases with one call each, but that loses the point of the test, which is the sequence of clips on one canvas: a cleared clip, a shaped one, a plain one and the shaped one again. So the early check runs while the canvas is alive. Reading the image at that point should be safe, because the canvas paints straight onto a `QImage`, and `inked` only reads it.

The recording tests end with `QCOMPARE(played, direct)`. Both images come from the same drawing code, so if a canvas fault makes that code paint nothing, two white images compare equal. I keep the equality, since it is the actual subject, and add facts about `direct` after it. Once `direct` is known to hold the shapes, equality carries that over to `played`.

For the card recording I can state the complete region. The pen documentation says a pen of width w covers x - w/2 to x - w/2 + w - 1, so a 3-pixel pen on outline pixels 4..29 by 4..19 covers 3..30 by 3..20. The dotted line from column 2 leaves out its end pixel 38, and with a solid brush the gaps take the brush colour, so row 35 is inked over 2..37 whatever the dash phase. Four single pixels then tell the pen, the fill, a dash and a gap apart. With nothing drawn, the region comparison gets an empty actual region and fails.

The curves test runs with several widths and with both centred and inside-frame pens, so a full region would need its own curve arithmetic and would repeat the code under test. I choose pixels that hold for every row instead. The first outline row of a curve, at its middle column, belongs to the pen in both styles, and (23, 25) stays inside the fill even for an 8-pixel inside-frame pen. I leave the small ellipse to the equality check, because the widest pen probably leaves it little or no interior.

The antialiasing test counts pixels that are neither black nor white and expects 0 for `sharp`, which a blank image also gives. The 4-pixel pen on outline row 5 covers rows 3..6, so at column 20 those four pixels must be black. A blank `sharp` passes the count and then fails at (20, 3). `smooth` needs nothing similar, as a positive count already proves that something is drawn there.

@@ -483,17 +483,23 @@
             canvas.intersectClipRect(0, 0, 40, 40);
             canvas.clearClip();
             canvas.selectClipRegion(oval);
-            // The stretched image and the later fill are the same red, so a stray pixel from
-            // either call would show up in inked.
             canvas.stretchDraw(QRect(0, 0, 40, 40), red);
+            // The copy is checked before the fill, which covers the same pixels and would hide any
+            // that the copy left out.
+            QVERIFY(samePixels(inked(image), oval));
+            QCOMPARE(image.pixel(20, 15), qRgb(255, 0, 0));
             // A plain rect clip in between checks that selecting the shaped clip again replaces it
             // rather than keeping the rect.
             canvas.selectClipRegion(CanvasRegions::rect(0, 0, 40, 40));
             canvas.selectClipRegion(oval);
-            canvas.setBrush(TBrush{clRed, bsSolid, QImage()});
+            // Blue tells the fill apart from the red copy below it.
+            canvas.setBrush(TBrush{clBlue, bsSolid, QImage()});
             canvas.fillRect(image.rect());
         }
         QVERIFY(samePixels(inked(image), oval));
+        // A pixel that the fill missed is still red, so the pixels that are not blue must be
+        // exactly those outside the oval.
+        QVERIFY(samePixels(inked(image, qRgb(0, 0, 255)), QRegion(image.rect()) - oval));
     }
 
     void starPolygonFillsItsCentreOnlyByWinding()
@@ -664,6 +670,15 @@
             painter.drawPicture(0, 0, recording);
         }
         QCOMPARE(played, direct);
+        // Two blank images would also be equal, so the direct drawing must hold the card. The
+        // 3-pixel pen widens the outline pixels 4..29 by 4..19 to 3..30 by 3..20, and the dotted
+        // line inks all of columns 2..37 because the solid brush fills its gaps.
+        QVERIFY(samePixels(inked(direct), box(3, 3, 30, 20) + box(2, 35, 37, 35)));
+        QCOMPARE(direct.pixel(3, 3), qRgb(0, 0, 255));
+        QCOMPARE(direct.pixel(15, 10), qRgb(255, 255, 0));
+        // The first dash starts at column 2 and the first gap at column 5.
+        QCOMPARE(direct.pixel(2, 35), qRgb(0, 0, 0));
+        QCOMPARE(direct.pixel(5, 35), qRgb(255, 255, 0));
     }
 
     // On pixels a thick outline round a solid fill is painted as the pen's
@@ -704,6 +719,13 @@
         // The picture is played onto a fresh white image, so any difference from the direct
         // drawing fails the comparison.
         QCOMPARE(played, direct);
+        // Two blank images would also be equal, so the direct drawing must hold the shapes. The
+        // top outline pixels of the large ellipse and of the rounded rectangle take the pen at
+        // every width, centred or inside the frame.
+        QCOMPARE(direct.pixel(20, 4), qRgb(0, 0, 0x80));
+        QCOMPARE(direct.pixel(23, 13), qRgb(0, 0, 0x80));
+        // The middle of the rounded rectangle is fill even with the widest pen.
+        QCOMPARE(direct.pixel(23, 25), qRgb(0xa6, 0xca, 0xf0));
     }
 
     void antialiasingIsOffUnlessAskedFor()
@@ -725,6 +747,10 @@
             return count;
         };
         QCOMPARE(greys(sharp), 0);
+        // A blank image has no greys either, so the sharp outline must be there: the 4-pixel pen
+        // on outline row 5 covers rows 3..6 at the top of the ellipse.
+        for (int y = 3; y <= 6; ++y)
+            QCOMPARE(sharp.pixel(20, y), qRgb(0, 0, 0));
         QVERIFY(greys(smooth) > 0);
     }
 
